The border tests for the curvature models repeat the same scaffolding. The parameterised fixture and the far-end trace test each spell out how to build a grid symbol, check it, prepare its area and write the corner sets. The tests with traced edges and bands convert between pixels and 1/32 pixel by hand, and the two dark-run tests restate full start and end points in each call. The geometry under test is hard to see behind this. Please remove the repetition so that these tests read as statements about edges and borders. Test names, inputs, expected values and tolerances must stay as they are.

Two pieces of code in these tests do the same job. The `SetUp` of `TracedBorders` calls `MakeGridFixture`, asserts that the image has a width, constructs a `PreparedQrArea`, asserts `Ready()` and calls `SetTrueCornerSets`. The test `StopsWithoutReachingTheFarEnd` performs the same five steps in the same order on local variables. Only the name, version, data and warp differ, so the sequence deserves one definition.

The second repetition is the unit conversion. The engine works on points in 1/32 pixel, while the grid fixture gives positions in pixels. `FromLine` divides by 32.0, the reach computation in `FourPointsOnTheBorderModules` divides four times by 32.0, and `BorderAcrossABand` multiplies four coordinates by 32 with a cast on each. None of this is wrong, but a reader has to check every factor to be sure of that.

The dark-run tests have a milder form of the same problem. Each call to `QrFirstDarkRunX` or `QrFirstDarkRunY` writes two whole points, yet the y coordinate is always 100 in the first test and always 64 in the second. What really varies is the start pixel, the end pixel and one last argument. Those three numbers are what I want to see in each expectation.

For the setup I choose a free function, `PrepareGrid`, that fills a `GridFixture` and a `unique_ptr` to the area through references. Returning a ready object would look tidier, but the gtest `ASSERT_` macros only work in functions that return void. Returning a value would mean folding the image check and the `Ready()` check into one flag, and a failure would then no longer tell a missing symbol from an area that could not be prepared.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop by themselves. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the image is empty, `PrepareGrid` returns before the area exists, and the wrapper returns from `SetUp` or from the test before anything dereferences the null pointer. This matters in `SetUp`, because its next statements write through `Ctx()`.

The two setups are not quite identical, and I keep that difference. After the shared steps, `SetUp` also writes `SymbolVersion` and `SymbolSize` into the context, while the far-end test does not. Moving those writes into `PrepareGrid` would give the far-end test a context state that it does not have today. The trace probably does not depend on them, but I have no reason to find out in a refactoring, so the two assignments stay in `SetUp`.

The far-end test now holds its area through a pointer instead of as a local object. `PreparedQrArea` cannot be copied, so a pointer is the natural way for a helper to hand it over, and the fixture class already stores it that way. The consequences in that test are the two places that change from `area.Ctx()` to `area->Ctx()`. The edge descriptor, the arguments of the trace and both bounds on `count` are the same.

For the conversions I use a pair of small functions, `ToEngine` and `ToPixels`, over one constant, `kUnitsPerPixel`. `ToEngine` keeps the truncating cast rather than rounding, since the band points are truncated today. A position of (30.7, 3.0) pixels gives 982.4 and 96 before the cast, so both the present expressions and `ToEngine` produce the point (982, 96). Rounding could move some band points by one unit, and this change must not alter an input.

In the other direction nothing is lost. Dividing an int by 32 in double precision is exact, so `FromLine` computes with the same x and y as before. The reach becomes `ModulesBetween`, which converts both points and divides the distance by `kModule`. For points (0, 0) and (1920, 0), the present expression gives 60 pixels divided by 6, which is 10 modules, and the new function gives the same 10.

`QrSelectFinderCorners` returns its points in two separate int arrays, and the test pairs them up again by index. I put that behind a fixture member, `SelectCorners`, which fills an array of four `ImagePoint` and passes on the return value. All the calls in this test pass 0 for `cont`, so the member fixes that argument and takes only the type and the `pixmode`. The array parameter is a reference to exactly four elements, so an array of the wrong size does not compile.

One detail needs care there. The calls with types 6 and -1 expect -1, and the engine may well leave the arrays untouched in that case. Today nobody reads them afterwards, so leaving them uninitialised is harmless. `SelectCorners` copies them whatever the result is, and reading indeterminate ints would be undefined behaviour. The arrays inside it are therefore initialised to zero.

In the dark-run tests a local lambda is enough, because each one serves a single test and has its own row. In the first test, `run(0, 40, 100)` builds the points (0, 100) and (1280, 100) and passes 100 as `e`, which is exactly the present call with `p` and `q`, and it still expects the centre at 368. The reversed walk becomes `run(30, 0, 100)`. In the second test, `step(5, 20, 1)` stands for the walk from (160, 64) to (640, 64) and still expects 10 * 32.

I leave the expected values in engine units, such as 10 * 32 or 368, instead of passing them through the new functions. An expectation that goes through the same helper as the input could hide an error in that helper. Written as plain numbers, the results keep checking the scale independently. The expectations also stay outside the lambdas, so a failure still points to the line of the case that failed.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the four distances of at most 0.5 modules for each edge and `pixmode`, the reach of at least half the symbol, the two rejected types, and the setup assertions for both users of `PrepareGrid`. The messages that name the type and the point stay attached to their expectations. The test names are also unchanged, so any filter that selects them by name keeps working.

@@ -18,6 +18,26 @@
 using testing::Warp;
 
 constexpr double kModule = testing::kGridModulePixels;
+constexpr int kUnitsPerPixel = 32;  // engine points are in 1/32 px
+
+// Pixel positions to engine points (truncated) and back.
+ImagePoint ToEngine(PixelPoint p) {
+    return {static_cast<int>(p.x * kUnitsPerPixel), static_cast<int>(p.y * kUnitsPerPixel)};
+}
+PixelPoint ToPixels(ImagePoint p) {
+    return {static_cast<double>(p.x) / kUnitsPerPixel, static_cast<double>(p.y) / kUnitsPerPixel};
+}
+
+// A grid symbol and its prepared area, the corner sets written from the known geometry. Fails
+// fatally when either cannot be made: call it inside ASSERT_NO_FATAL_FAILURE.
+void PrepareGrid(const std::string& name, int version, const std::string& data, Warp warp,
+                 testing::GridFixture& f, std::unique_ptr<testing::PreparedQrArea>& area) {
+    f = testing::MakeGridFixture(name, version, data, warp);
+    ASSERT_GT(f.Image.Width, 0);
+    area = std::make_unique<testing::PreparedQrArea>(f.Image);
+    ASSERT_TRUE(area->Ready());
+    testing::SetTrueCornerSets(area->Ctx(), f);
+}
 
 // One row of greys: light 200 with a dark run of `length` pixels from x = 10.
 std::unique_ptr<testing::PreparedQrArea> RunImage(int length) {
@@ -44,16 +64,18 @@
     auto area = RunImage(4);
     ASSERT_TRUE(area->Ready());
     const EngineContext& ctx = area->Ctx();
-    const ImagePoint p{0, 100}, q{40 * 32, 100};
-    const ImagePoint centre = QrFirstDarkRunX(ctx, p, q, 100);
+    const auto run = [&ctx](int from, int to, int e) {
+        return QrFirstDarkRunX(ctx, {from * kUnitsPerPixel, 100}, {to * kUnitsPerPixel, 100}, e);
+    };
+    const ImagePoint centre = run(0, 40, 100);
     EXPECT_EQ(centre.x, 368);
     EXPECT_EQ(centre.y, 100);
-    EXPECT_EQ(QrFirstDarkRunX(ctx, p, q, 320).x, 0);  // 128 = 0.4 e
-    EXPECT_EQ(QrFirstDarkRunX(ctx, p, q, 80).x, 0);   // 128 = 1.6 e
+    EXPECT_EQ(run(0, 40, 320).x, 0);  // 128 = 0.4 e
+    EXPECT_EQ(run(0, 40, 80).x, 0);   // 128 = 1.6 e
     // Walking the other way from beyond the run finds it mirrored.
-    EXPECT_EQ(QrFirstDarkRunX(ctx, {30 * 32, 100}, {0, 100}, 100).x, 368);
+    EXPECT_EQ(run(30, 0, 100).x, 368);
     // A run under the start pixel: it starts one pixel before the start.
-    const ImagePoint inside = QrFirstDarkRunX(ctx, {11 * 32, 100}, {40 * 32, 100}, 100);
+    const ImagePoint inside = run(11, 40, 100);
     EXPECT_EQ(inside.x, 11 * 32 + (-32 + (32 * 3 + 16) / 2));
 }
 
@@ -61,13 +83,16 @@
     auto area = RunImage(6);
     ASSERT_TRUE(area->Ready());
     const EngineContext& ctx = area->Ctx();
+    const auto step = [&ctx](int from, int to, int direction) {
+        return QrFirstDarkRunY(ctx, {from * kUnitsPerPixel, 64}, {to * kUnitsPerPixel, 64}, direction).x;
+    };
     // From the light field into the run and out again: the fall at pixel 10, the rise at 16.
-    EXPECT_EQ(QrFirstDarkRunY(ctx, {5 * 32, 64}, {20 * 32, 64}, 1).x, 10 * 32);
-    EXPECT_EQ(QrFirstDarkRunY(ctx, {5 * 32, 64}, {20 * 32, 64}, 0).x, 16 * 32);
+    EXPECT_EQ(step(5, 20, 1), 10 * 32);
+    EXPECT_EQ(step(5, 20, 0), 16 * 32);
     // Backwards the rise is at the run's left edge.
-    EXPECT_EQ(QrFirstDarkRunY(ctx, {20 * 32, 64}, {5 * 32, 64}, 0).x, 9 * 32);
+    EXPECT_EQ(step(20, 5, 0), 9 * 32);
     // No step at all.
-    EXPECT_EQ(QrFirstDarkRunY(ctx, {30 * 32, 64}, {40 * 32, 64}, 0).x, 0);
+    EXPECT_EQ(step(30, 40, 0), 0);
 }
 
 struct Case {
@@ -82,19 +107,29 @@
 protected:
     void SetUp() override {
         const Case c = GetParam();
-        f_ = testing::MakeGridFixture(std::string("borders-") + c.name, c.version, "TRACED BORDERS", c.warp);
-        ASSERT_GT(f_.Image.Width, 0);
-        area_ = std::make_unique<testing::PreparedQrArea>(f_.Image);
-        ASSERT_TRUE(area_->Ready());
-        testing::SetTrueCornerSets(Ctx(), f_);
+        ASSERT_NO_FATAL_FAILURE(PrepareGrid(std::string("borders-") + c.name, c.version, "TRACED BORDERS",
+                                            c.warp, f_, area_));
         Ctx().Symbol.SymbolVersion = c.version;
         Ctx().Symbol.SymbolSize = f_.Modules;
     }
     EngineContext& Ctx() { return area_->Ctx(); }
     // Distance in modules from the line through two module centres.
     double FromLine(ImagePoint p, PixelPoint a, PixelPoint b) const {
-        const double x = p.x / 32.0, y = p.y / 32.0, dx = b.x - a.x, dy = b.y - a.y;
-        return std::fabs((x - a.x) * dy - (y - a.y) * dx) / std::hypot(dx, dy) / kModule;
+        const PixelPoint q = ToPixels(p);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        return std::fabs((q.x - a.x) * dy - (q.y - a.y) * dx) / std::hypot(dx, dy) / kModule;
+    }
+    // Distance of two engine points in modules.
+    static double ModulesBetween(ImagePoint a, ImagePoint b) {
+        const PixelPoint p = ToPixels(a), q = ToPixels(b);
+        return std::hypot(q.x - p.x, q.y - p.y) / kModule;
+    }
+    // QrSelectFinderCorners with cont 0, its coordinates paired; (0, 0) where it wrote none.
+    int SelectCorners(int type, int pixmode, ImagePoint (&points)[4]) {
+        int xs[4] = {}, ys[4] = {};
+        const int result = QrSelectFinderCorners(Ctx(), type, xs, ys, 0, pixmode);
+        for (int k = 0; k < 4; ++k) points[k] = {xs[k], ys[k]};
+        return result;
     }
     testing::GridFixture f_;
     std::unique_ptr<testing::PreparedQrArea> area_;
@@ -111,18 +146,16 @@
     // The bottom and right edges also read against the block map plus the finder's offset.
     for (const auto& e : edges)
         for (int pixmode = 1; pixmode >= (e.type >= 4 ? 0 : 1); --pixmode) {
-            int xs[4], ys[4];
-            ASSERT_EQ(QrSelectFinderCorners(Ctx(), e.type, xs, ys, 0, pixmode), 0) << "type " << e.type;
+            ImagePoint points[4];
+            ASSERT_EQ(SelectCorners(e.type, pixmode, points), 0) << "type " << e.type;
             const PixelPoint a = f_.Centre(e.row0, e.column0), b = f_.Centre(e.row1, e.column1);
             for (int k = 0; k < 4; ++k)
-                EXPECT_LE(FromLine({xs[k], ys[k]}, a, b), 0.5) << "type " << e.type << " point " << k;
-            const double reach =
-                std::hypot(xs[3] / 32.0 - xs[0] / 32.0, ys[3] / 32.0 - ys[0] / 32.0) / kModule;
-            EXPECT_GE(reach, n / 2.0) << "type " << e.type;
+                EXPECT_LE(FromLine(points[k], a, b), 0.5) << "type " << e.type << " point " << k;
+            EXPECT_GE(ModulesBetween(points[0], points[3]), n / 2.0) << "type " << e.type;
         }
-    int xs[4], ys[4];
-    EXPECT_EQ(QrSelectFinderCorners(Ctx(), 6, xs, ys, 0, 1), -1);
-    EXPECT_EQ(QrSelectFinderCorners(Ctx(), -1, xs, ys, 0, 1), -1);
+    ImagePoint points[4];
+    EXPECT_EQ(SelectCorners(6, 1, points), -1);
+    EXPECT_EQ(SelectCorners(-1, 1, points), -1);
 }
 
 // Across a band from one module outside the top border to one module inside it: the border
@@ -132,9 +165,8 @@
     ImagePoint outer[100], inner[100];
     int count = 0;
     for (double c = 8; c < n - 8 && count < 100; c += 0.25, ++count) {
-        const PixelPoint o = f_.At(c, -0.5), i = f_.At(c, 1.5);
-        outer[count] = {static_cast<int>(o.x * 32), static_cast<int>(o.y * 32)};
-        inner[count] = {static_cast<int>(i.x * 32), static_cast<int>(i.y * 32)};
+        outer[count] = ToEngine(f_.At(c, -0.5));
+        inner[count] = ToEngine(f_.At(c, 1.5));
     }
     const ImagePoint border =
         QrTraceBorderSteps(Ctx(), outer, inner, static_cast<int>(kModule * 32), count, 0);
@@ -152,19 +184,17 @@
 
 // A trace whose far end is never reached stops after 30 points or at the image's border.
 TEST(QrTraceBorder, StopsWithoutReachingTheFarEnd) {
-    const testing::GridFixture f = testing::MakeGridFixture("trace-far", 3, "FAR END", Warp::kRotated23);
-    ASSERT_GT(f.Image.Width, 0);
-    testing::PreparedQrArea area(f.Image);
-    ASSERT_TRUE(area.Ready());
-    testing::SetTrueCornerSets(area.Ctx(), f);
-    const QrFinderCornerSet& f0 = area.Ctx().Qr.QrFinderCornerSets.Sets[0];
+    testing::GridFixture f;
+    std::unique_ptr<testing::PreparedQrArea> area;
+    ASSERT_NO_FATAL_FAILURE(PrepareGrid("trace-far", 3, "FAR END", Warp::kRotated23, f, area));
+    const QrFinderCornerSet& f0 = area->Ctx().Qr.QrFinderCornerSets.Sets[0];
     const ImagePoint g = f0.Corners[1], u = f0.Corners[0];
     const QrEdgeDescriptor edge{g,
                                 {2 * g.x - u.x, 2 * g.y - u.y},
                                 {(g.x - f0.Corners[2].x) / 6, (g.y - f0.Corners[2].y) / 6},
                                 {1 << 24, g.y}};
     ImagePoint out[kQrTracePoints];
-    const int count = QrTraceBorder(area.Ctx(), edge, out, PointDistance(g.x, g.y, u.x, u.y), 128, 0, 1, 0);
+    const int count = QrTraceBorder(area->Ctx(), edge, out, PointDistance(g.x, g.y, u.x, u.y), 128, 0, 1, 0);
     EXPECT_GE(count, 2);
     EXPECT_LE(count, kQrTracePoints);
 }
